A run of qv70scan that prints to standard output should not claim success when that text never arrived. Today `--help`, `--version` and the list of virtual models exit with 0 even if standard output is a full disk. A device listing or query can also exit with 0 if a write failed partway but the final flush went through. Scripts that save this output rely on the exit status. Any run that would otherwise succeed should exit with 1 and say on standard error that standard output could not be written. Runs that already failed keep their own status and message.

`RunFrontend` has three ways to end well, and only one of them looks at standard output. When `ParseOptions` returns zero or more, that value is returned at once. When `options.virtualModel` is "list", the presets are printed and `kExitOk` is returned. Only a run that gets past the device choice reaches the `std::fflush(stdout)` near the end, where a failed flush turns success into a failure.

The first two exits matter because their whole purpose is to print something. `ParseOptions` returns 0 after `--help` or `--version`, having written the text to `std::cout`. With default synchronisation, `std::cout` writes through the C stream, so a short text normally sits in the `stdout` buffer when the function returns. The real write then happens at process exit, where its result no longer affects the status. The preset list has the same problem with `stdout` directly.

The third exit has a subtler gap. `std::fflush` reports on the data it writes itself, not on an earlier write that failed while the buffer was being emptied during printing. Such a failure leaves the stream's error flag set, and a later flush can still succeed, for example when space has been freed in between. The present condition looks only at the flush result, so the output can have a hole in it while the status is `kExitOk`.

Take `--help` with standard output on `/dev/full`. Under the present lines, `ParseOptions` returns 0, the test `status >= 0` holds, and the run returns 0 without a message. Under the new lines the same 0 goes to `FinishStandardOutput`, the flush fails with `ENOSPC`, and the run returns 1 after reporting "cannot write to standard output: " followed by the system's text for that error. An unknown option gives 2 under both, because a status other than `kExitOk` is returned unchanged.

Now take `-L` where one write fails during the listing and the final flush succeeds. At present `ListDevices` gives 0, `std::fflush` gives 0, and the run returns 0. With the change, `std::ferror(stdout)` is nonzero before the flush, so the reason becomes "part of the output was lost" and the status is 1. I can't use `strerror` for that case, since `errno` may have been overwritten many times since the failed write. If the flush fails as well, its `errno` is fresh and replaces the vaguer reason, which keeps the wording of today's message.

I could add a flush check beside each early return, but that repeats the same few lines and the next early return would miss them again. It is better for `RunFrontend` to have a single end. It parses the options, calls `RunOptions` if the status is negative, and passes whatever comes back to `FinishStandardOutput`. The body that used to sit in `RunFrontend` becomes `RunOptions`, so its early returns, including the one after the presets and the usage error from `CheckOutput`, all lead to the same check.

The part after `SetUpDeviceChoice` needs care, because the existing comment forbids early returns there: `UndoDeviceChoice` must be reached. I move the listing and the module run into `RunOnDevice`, which is called between the two. Inside it an early return is harmless, so the chained tests on `status` become plain returns. The conditions stay equivalent: a failed listing still stops the run, and the module is still opened only for a scan, `deviceInfo`, `feederStatus`, `button` or `resetButton`.

One order changes. Today the flush comes before `UndoDeviceChoice`, and afterwards it comes after it. Undoing the choice concerns the settings folder and the device set-up, and the text waiting in `stdout` does not depend on either, so I see no harm in that. The only difference would be in when the message on standard error appears relative to the teardown, and a user can't tell.

Reading the error flag brings one new hazard. The flag stays set until someone clears it, and the integration tests run the front end in-process, several runs possibly sharing one `stdout`. A run that deliberately fails to write would then make every later run fail too. So `RunFrontend` calls `std::clearerr(stdout)` before it parses anything, and the check judges only what this run printed. For the real program this does nothing, because `main` does no more than call `RunFrontend`.

Images written to standard output pass through the same check. If a scan has already reported a write failure, its status is not `kExitOk` and it is returned without a second message, and the same holds for an interrupted scan with its status of 128 plus the signal number. A scan that returns success with the error flag set would now become a failure. That is right if the flag comes from a lost write, but it still has to be checked that the image writers never set it by a harmless attempt, such as reading from the stream.

Tests should pin down `--help`, `--version` and the preset list with standard output on `/dev/full`, each giving 1 and the message on standard error. A bad option on the same stream must still give 2, with no second message. A further test should run the front end once with a failing standard output and then again with a good one in the same process, and expect 0 the second time. Since the code now calls more of the C stream functions directly, I also include `<cstdio>` by name.

@@ -1,8 +1,10 @@
 // qv70scan's run: the options, the device choice, then the listing, the
-// queries or the scans with the scanner open.
+// queries or the scans with the scanner open, and last the check that standard
+// output took what the run printed.
 #include "frontend.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -44,6 +46,22 @@
     return choice;
 }
 
+// The end of every run: writes out what standard output still buffers and
+// returns the exit status, which is status unless a successful run lost some
+// of its output. std::cout prints through the same buffer, so the texts of
+// --help and --version are covered too.
+int FinishStandardOutput(int status) {
+    std::string reason;
+    // A write that failed while the run was printing leaves only the stream's error flag: its
+    // errno is long gone, and the flush below may well succeed.
+    if (std::ferror(stdout) != 0) reason = "part of the output was lost";
+    // Buffered output may fail only at this flush, for example on a full disk.
+    if (std::fflush(stdout) != 0) reason = std::strerror(errno);
+    // An earlier failure has had its message and keeps its own status.
+    if (status != kExitOk || reason.empty()) return status;
+    return ReportFailure("cannot write to standard output: " + reason);
+}
+
 // Everything that needs the module open: the capability report, the status
 // queries and the scans.
 int RunWithModule(const FrontendOptions& o, const ScannerChoice& choice,
@@ -74,13 +92,21 @@
     return status;
 }
 
-} // namespace
+// What the options ask of the device, with the device choice set up: the
+// listing, then whatever needs the module open.
+int RunOnDevice(const FrontendOptions& o, const ScannerChoice& choice, const FrontendHooks& hooks) {
+    if (o.listDevices) {
+        const int status = ListDevices(o, stdout);
+        if (status != kExitOk) return status;
+    }
+    if (!WantsScan(o) && !o.deviceInfo && !o.feederStatus && !o.button && !o.resetButton)
+        return kExitOk;
+    return RunWithModule(o, choice, hooks);
+}
 
-int RunFrontend(int argc, char** argv, const FrontendHooks& hooks) {
-    FrontendOptions options;
-    int status = ParseOptions(argc, argv, &options, std::cout, std::cerr);
-    // A negative status means go on; zero or more is the exit status and ends the run here.
-    if (status >= 0) return status;
+// The run that the parsed options describe; returns its exit status, with
+// standard output not yet checked.
+int RunOptions(const FrontendOptions& options, const FrontendHooks& hooks) {
     if (options.virtualModel == "list") {
         PrintVirtualPresets(stdout);
         return kExitOk;
@@ -90,20 +116,24 @@
 
     ScannerChoice choice = ChoiceOf(options);
     ClientError error;
-    // Once this succeeds, the run must reach UndoDeviceChoice, so nothing below returns early.
+    // Once this succeeds, the run must reach UndoDeviceChoice: what may return early belongs in
+    // RunOnDevice.
     if (!SetUpDeviceChoice(choice, &error)) return ReportClientError(error);
 
-    status = kExitOk;
-    if (options.listDevices) status = ListDevices(options, stdout);
-    if (status == kExitOk && (WantsScan(options) || options.deviceInfo || options.feederStatus ||
-                              options.button || options.resetButton))
-        status = RunWithModule(options, choice, hooks);
-    // Buffered output may fail only at this flush, for example on a full disk. That turns success
-    // into status 1, while an earlier failure keeps its own status.
-    if (std::fflush(stdout) != 0 && status == kExitOk)
-        status =
-            ReportFailure(std::string("cannot write to standard output: ") + std::strerror(errno));
-
+    const int status = RunOnDevice(options, choice, hooks);
     UndoDeviceChoice(choice);
     return status;
 }
+
+} // namespace
+
+int RunFrontend(int argc, char** argv, const FrontendHooks& hooks) {
+    // The error flag stays set until it is cleared; one from before this run, as when several runs
+    // share a process, says nothing about what this run prints.
+    std::clearerr(stdout);
+    FrontendOptions options;
+    int status = ParseOptions(argc, argv, &options, std::cout, std::cerr);
+    // A negative status means go on; zero or more is already the exit status.
+    if (status < 0) status = RunOptions(options, hooks);
+    return FinishStandardOutput(status);
+}
